The three single-part ground targets (countdown, bonus and fragment) each spell out the same steps: the init, the window test, the hit check with its flash, and the colour store. The bonus and fragment targets also repeat the exploding check and the start of the explosion. A correction to one copy is easily missed in the others, and the real differences between the targets are hard to see. Have these common steps stand once, with each target stating only what is its own. The emulated behaviour must stay exact: registers, flags, bus accesses, pushed return addresses and cycle counts.

The three single-part targets are the same object with different endings. Their inits load a template into A0, call rc_part_setup and jump to rc_motion_path_start. Their updates then test the window, mask the hit bits with 0x1C, clear them with 0xE3, call rc_kill_award, test the hit points, and choose between the flash colour 0x12 and the target's own colour. Today that sequence is written out in each update, and only hit_bits, which covers two instructions, is shared.

The bonus and fragment targets go further. Both begin with the byte at offset 1 and go to rc_obj_explode_step when it is negative. Both run the scroll step before the window test. Both end a kill by writing 4 to the scroll index, calling rc_obj_explode_begin, pointing A4 at kTargetBursts and starting the table with D7 at 3. What differs is the kill value, the drop, the colour and the routine that adds the sprite.

The cost is in reading and maintenance. To learn how a fragment target differs from a bonus target, I have to compare two long routines line by line, and a mistake in a branch cost or in a mask has to be found in several places. Nothing in the present lines is wrong, so the result must reproduce them exactly and the gain is only in structure.

The addresses show that sharing is sound. The window test's JSR is at 0x024734, 0x02481A and 0x0248D8. The kill code begins at 0x02475C, 0x024842 and 0x024900, which is 0x28 bytes later in all three. The return address of the window test is 6 bytes on and that of rc_kill_award is 0x1E bytes on, again in all three. One base address per target therefore gives every return address that the common part pushes.

An ordinary helper function cannot hold this code. The call macros leave the function they are written in when an unwind is pending, and in a plain helper that return would let the routine run on. The runtime provides tail bodies for this case: functions that take RC_TAIL_SCOPE and are entered through RC_TAIL_CALL, which returns as soon as they do. So target_init, target_live, target_unhit, target_shown, target_explode and exploding_target_update all take that form, and so do the kill and draw functions of each target.

I also consider a template with the addresses as parameters. RC_TAIL_CALL is a macro, so a template argument list containing a comma would be split into separate macro arguments. A single function with a switch on the target kind would avoid function pointers, but it would bring the three kills back into one body. A small GroundTarget record with the window-test address, the colour, the kill and the draw keeps each difference beside its target.

Labels need some care. The branch macros paste the target into a label name and check its direction with a static_assert, so they need constants. In the shared bodies I use offsets: from the update's entry in exploding_target_update, and from the window test in target_live. The branch at 0x06 goes to 0x0E and the one at 0x22 goes to 0x28. Both stay short forward branches with the same costs.

The branch for a target that is not hit has no common offset, because the kill code between it and the colour load has a different length in each target. I write it as a test that charges VXM_T_BCC_TAKEN and enters target_unhit, or charges VXM_T_BCCS_NOT_TAKEN and goes on. The BRA after the flash colour likewise charges VXM_T_BRA before target_shown. These are the charges that RC_BCC_FWD and RC_BRA_FWD make, and forward branches are no check points.

The countdown target keeps its peculiarities. Its live part begins directly with the window test, because its scroll step comes after the colour store, so countdown_target_draw performs that step with return address 0x024782 and then adds the sprite. Its kill does not end in an explosion but continues into the normal colour load, so the kill functions receive the record and countdown_target_killed finishes through target_unhit. The running countdown still branches to 0x024776, which now enters the same step. The four drops stay as they are.

Take a bonus target whose byte at offset 1 is 0 and whose hit bits are clear. Today the scroll step pushes 0x02481A, the window test pushes 0x024820, and a target inside the window gets D0 = 0x28. From the hit mask to the colour store, that costs 4 + 8 + 10 + 4 + 12 = 38 cycles. Under the new lines the record holds 0x02481A, so the same two addresses are pushed, and the same five charges give 38 cycles before rc_sprite_add_obj.

Now take a fragment target with byte 0 at 0x04 and hit points still positive after rc_kill_award. The mask leaves 0x04 in D1, the AND with 0xE3 clears byte 0 to 0x00, and rc_kill_award is called with return address 0x0248F6. The present lines then load 0x12, branch to 0x024930 and draw through rc_staging_a_add_obj. In target_live the return address is 0x0248D8 + 0x1E, which is the same 0x0248F6, and the colour and the drawing routine are also unchanged. If the hit points are negative instead, both forms reach the kill with D0 = 0x42.

The explosion start needs its own base address, because the two kills have different lengths before it. It begins at 0x024862 for the bonus target and at 0x024914 for the fragment target. rc_obj_explode_begin returns 0x0C bytes later, to 0x02486E and 0x024920, as it does now. The bonus target's long subtraction and addition around its drop stay in its own kill, since no other target has them.

The entry routines keep their names and RC_ROUTINE addresses, so the dispatcher finds the same entries. The shared bodies receive only a reference to a constant record or plain addresses, so no object with a destructor is live when a stop leaves by a long jump. The file's opening comment should say where the common steps stand, because the addresses in the shared bodies are now offsets rather than full ones.

A test should compare registers, flags, work RAM, the pushed return addresses and the cycle total for each of the three updates. The cases are outside the window, not hit, hit and surviving, and killed, plus already exploding for the bonus and fragment targets, and both a running and an expired countdown for the countdown target. An unwind raised inside rc_kill_award deserves its own case, because it now has to pass through more native functions. The three inits need only a check of A0 and the return address, since they differ in nothing else.

@@ -4,6 +4,10 @@
 // fragments, each starting four effect tasks from one table; and a two-part emplacement
 // whose gun slides out, fires six aimed shots and slides back, the gun's damage going to
 // the body's hit points.
+//
+// The three single-part targets share their steps: the init, and everything from the window
+// test to the kill or the draw. These stand once, as tail bodies whose addresses are
+// offsets (+NN); each target states its own colour, kill and draw in a GroundTarget.
 //
 // Layout (no listing): each of the first three inits is the 18 bytes up to its template;
 // the emplacement's init ends 8 bytes short of its template at 0x02497A. The countdown
@@ -41,20 +45,114 @@
 constexpr uint32_t kGunHitPoints = kPart + kHitPoints;
 constexpr uint16_t kSlideStep = 0x40, kSlideOut = 0x600, kLastShot = 24, kFullHitPoints = 0x7FFF;
 
-// The hit bits of the single-part targets: MOVEQ #$1C,D1 ; AND.B (A6),D1.
-void hit_bits() {
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
+// What one single-part target has of its own.
+struct GroundTarget {
+    uint32_t window_test;   // address of its JSR (rc_ground_window_test_wide).L
+    uint8_t colour;         // its colour when it is not hit
+    void (*killed)(RcCallScope, const GroundTarget&);   // tail body at window_test + 0x28
+    void (*draw)(RcCallScope);                          // tail body after the colour's store
+};
+
+// The init of a single-part target at `at`.
+//   LEA (template).L,A0 ; JSR (rc_part_setup).L ; JMP (rc_motion_path_start).L
+void target_init(RC_TAIL_SCOPE, uint32_t at, uint32_t part_template) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, part_template);                                         // +00
+    RC_JSR_L(at + 0x0C, rc_part_setup);                                                        // +06
+    RC_JMP_TAIL(rc_motion_path_start);                                                         // +0C, up to +12
+}
+
+// The colour in D0.b stored, then the target's draw: MOVE.B D0,2(A6).
+void target_shown(RC_TAIL_SCOPE, const GroundTarget& target) {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
+    RC_TAIL_CALL(target.draw);
+}
+
+// Not hit: MOVEQ #colour,D0, then shown.
+void target_unhit(RC_TAIL_SCOPE, const GroundTarget& target) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, target.colour);
+    RC_TAIL_CALL(target_shown, target);
+}
+
+// A live target from its window test on; the offsets count from there.
+//   JSR (rc_ground_window_test_wide).L ; BCC.S hits ; JMP (rc_obj_task_end).L ;
+//   hits: MOVEQ #$1C,D1 ; AND.B (A6),D1 ; BEQ.S unhit ; ANDI.B #$E3,(A6) ;
+//   JSR (rc_kill_award).L ; TST.W 24(A6) ; BMI.S kill ; MOVEQ #$12,D0 ; BRA.S shown
+void target_live(RC_TAIL_SCOPE, const GroundTarget& target) {
+    RC_JSR_L(target.window_test + 0x06, rc_ground_window_test_wide);                           // +00
+    RC_BCC_FWD(vxm_cond(CC_CC), 0x06, 0x0E);
+    RC_JMP_TAIL(rc_obj_task_end);                                                              // +08
+    RC_LABEL(0x0E);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);                                                       // +0E
+    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                               // +10
+    // BEQ.S at +12: its distance is the target's own, past the kill.
+    if (vxm_cond(CC_EQ)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        RC_TAIL_CALL(target_unhit, target);
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);                                   // +14
+    RC_JSR_L(target.window_test + 0x1E, rc_kill_award);                                        // +18
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHitPoints));                           // +1E
+    RC_BCC_FWD(vxm_cond(CC_MI), 0x22, 0x28);
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kHitColour);                                                 // +24
+    RC_CYC(VXM_T_BRA);                                                                         // +26
+    RC_TAIL_CALL(target_shown, target);
+    RC_LABEL(0x28);
+    RC_TAIL_CALL(target.killed, target);
+}
+
+// The update of a target that explodes, the offsets from its entry. Exploding: the
+// explosion step only. Alive: the scroll step, then the common steps.
+//   MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
+//   live: JSR (rc_world_to_screen_x).L
+void exploding_target_update(RC_TAIL_SCOPE, const GroundTarget& target) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));                   // +00
+    RC_BCC_FWD(vxm_cond(CC_PL), 0x04, 0x0C);
+    RC_JMP_TAIL(rc_obj_explode_step);                                                          // +06
+    RC_LABEL(0x0C);
+    RC_JSR_L(target.window_test, rc_world_to_screen_x);                                        // +0C
+    RC_TAIL_CALL(target_live, target);                                                         // +12
+}
+
+// The end of an exploding target's kill, at `at`: the explosion and four effect tasks.
+void target_explode(RC_TAIL_SCOPE, uint32_t at) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);               // +00
+    RC_JSR_L(at + 0x0C, rc_obj_explode_begin);                                                 // +06
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, kTargetBursts);                                         // +0C
+    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);                                                          // +12
+    RC_JMP_TAIL(rc_burst_table_start);                                                         // +14, up to +1A
 }
 
 }  // namespace
 
 // Countdown target, init.
 RC_ROUTINE(0x0246BA, rc_countdown_target_init) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kCountdownTemplate);                                    // 46BA
-    RC_JSR_L(0x0246C6, rc_part_setup);                                                         // 46C0
-    RC_JMP_TAIL(rc_motion_path_start);                                                         // 46C6, up to 46CC
-}
+    RC_TAIL_CALL(target_init, 0x0246BA, kCountdownTemplate);                                   // 46BA, up to 46CC
+}
+
+namespace {
+
+// Countdown target, killed: the awards, five fragments and the burst; then shown as unhit.
+//   MOVEQ #$35,D0 ; JSR (rc_kill_award_chain).L ; MOVE.L #$40000,D0 ;
+//   JSR (rc_fragment_spawn).L ; JSR (rc_spawn_block_burst7).L
+void countdown_target_killed(RC_TAIL_SCOPE, const GroundTarget& target) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x35);                                                       // 475C
+    RC_JSR_L(0x024764, rc_kill_award_chain);                                                   // 475E
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFiveFragments);                           // 4764
+    RC_JSR_L(0x024770, rc_fragment_spawn);                                                     // 476A
+    RC_JSR_L(0x024776, rc_spawn_block_burst7);                                                 // 4770
+    RC_TAIL_CALL(target_unhit, target);                                                        // 4776
+}
+
+// This target's scroll step comes after the colour.
+void countdown_target_draw(RC_TAIL_SCOPE) {
+    RC_JSR_L(0x024782, rc_world_to_screen_x);                                                  // 477C
+    RC_JMP_TAIL(rc_sprite_add_obj);                                                            // 4782, up to 4788
+}
+
+constexpr GroundTarget kCountdownTarget = {0x024734, 0x25, countdown_target_killed, countdown_target_draw};
+
+}  // namespace
 
 // Countdown target, update. Alive: the window test (before the frame's scroll step),
 // hits and the kill, which leaves it shown, no longer hit, with the status 0x8080 from
@@ -83,67 +181,21 @@
     RC_JSR_L(0x02472E, rc_bonus_spawn);                                                        // 4728
     RC_JMP_TAIL(rc_obj_task_end);                                                              // 472E
     RC_LABEL(0x024734);
-    RC_JSR_L(0x02473A, rc_ground_window_test_wide);                                            // 4734
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x02473A, 0x024742);
-    RC_JMP_TAIL(rc_obj_task_end);                                                              // 473C
-    RC_LABEL(0x024742);
-    //   MOVEQ #$1C,D1 ; AND.B (A6),D1 ; BEQ.S normal ; ANDI.B #$E3,(A6) ;
-    //   JSR (rc_kill_award).L ; TST.W 24(A6) ; BMI.S kill ; MOVEQ #$12,D0 ; BRA.S draw
-    hit_bits();                                                                                // 4742-4745
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x024746, 0x024776);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);                                   // 4748
-    RC_JSR_L(0x024752, rc_kill_award);                                                         // 474C
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHitPoints));                           // 4752
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x024756, 0x02475C);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kHitColour);                                                 // 4758
-    RC_BRA_FWD(0x02475A, 0x024778);
-    RC_LABEL(0x02475C);
-    //   MOVEQ #$35,D0 ; JSR (rc_kill_award_chain).L ; MOVE.L #$40000,D0 ;
-    //   JSR (rc_fragment_spawn).L ; JSR (rc_spawn_block_burst7).L
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x35);                                                       // 475C
-    RC_JSR_L(0x024764, rc_kill_award_chain);                                                   // 475E
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFiveFragments);                           // 4764
-    RC_JSR_L(0x024770, rc_fragment_spawn);                                                     // 476A
-    RC_JSR_L(0x024776, rc_spawn_block_burst7);                                                 // 4770
+    RC_TAIL_CALL(target_live, kCountdownTarget);                                               // 4734
     RC_LABEL(0x024776);
-    //   MOVEQ #$25,D0 ; draw: MOVE.B D0,2(A6) ; JSR (rc_world_to_screen_x).L ;
-    //   JMP (rc_sprite_add_obj).L
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x25);                                                       // 4776
-    RC_LABEL(0x024778);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);            // 4778
-    RC_JSR_L(0x024782, rc_world_to_screen_x);                                                  // 477C
-    RC_JMP_TAIL(rc_sprite_add_obj);                                                            // 4782, up to 4788
+    RC_TAIL_CALL(target_unhit, kCountdownTarget);                                              // 4776, up to 4788
 }
 
 // Bonus target, init.
 RC_ROUTINE(0x02479A, rc_bonus_ground_target_init) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kBonusTemplate);                                        // 479A
-    RC_JSR_L(0x0247A6, rc_part_setup);                                                         // 47A0
-    RC_JMP_TAIL(rc_motion_path_start);                                                         // 47A6, up to 47AC
-}
-
-// Bonus target, update. Exploding: the explosion step only. Alive: the scroll step, the
-// window test, hits; the kill drops a bonus item down and to the left (one long
-// subtraction, undone exactly), starts the explosion and the four effect tasks.
-RC_ROUTINE(0x024808, rc_bonus_ground_target_update) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));                   // 004808 MOVE.B 1(A6),D4
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x02480C, 0x024814);
-    RC_JMP_TAIL(rc_obj_explode_step);                                                          // 480E
-    RC_LABEL(0x024814);
-    RC_JSR_L(0x02481A, rc_world_to_screen_x);                                                  // 4814
-    RC_JSR_L(0x024820, rc_ground_window_test_wide);                                            // 481A
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x024820, 0x024828);
-    RC_JMP_TAIL(rc_obj_task_end);                                                              // 4822
-    RC_LABEL(0x024828);
-    hit_bits();                                                                                // 4828-482B
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x02482C, 0x02487C);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);                                   // 482E
-    RC_JSR_L(0x024838, rc_kill_award);                                                         // 4832
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHitPoints));                           // 4838
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x02483C, 0x024842);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kHitColour);                                                 // 483E
-    RC_BRA_FWD(0x024840, 0x02487E);
-    RC_LABEL(0x024842);
+    RC_TAIL_CALL(target_init, 0x02479A, kBonusTemplate);                                       // 479A, up to 47AC
+}
+
+namespace {
+
+// Bonus target, killed: a bonus item down and to the left (one long subtraction, undone
+// exactly), then the explosion and the four effect tasks.
+void bonus_target_killed(RC_TAIL_SCOPE, const GroundTarget&) {
     //   MOVEQ #$32,D0 ; JSR (rc_kill_award_chain).L ; SUBI.L #$01FFFE00,6(A6) ;
     //   MOVEQ #6,D0 ; JSR (rc_bonus_spawn).L ; ADDI.L #$01FFFE00,6(A6) ;
     //   MOVE.W #4,18(A6) ; JSR (rc_obj_explode_begin).L ; LEA ($0247C8).L,A4 ;
@@ -154,47 +206,31 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 6);                                                          // 4852
     RC_JSR_L(0x02485A, rc_bonus_spawn);                                                        // 4854
     RC_CYC(vxm_t_addi(EA_D16, 4)); addi_l_m(CPU.a[6] + kPosition, kBonusShift);               // 485A
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);               // 4862
-    RC_JSR_L(0x02486E, rc_obj_explode_begin);                                                  // 4868
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, kTargetBursts);                                         // 486E
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);                                                          // 4874
-    RC_JMP_TAIL(rc_burst_table_start);                                                                    // 4876
-    RC_LABEL(0x02487C);
-    //   MOVEQ #$28,D0 ; draw: MOVE.B D0,2(A6) ; JMP (rc_sprite_add_obj).L
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x28);                                                       // 487C
-    RC_LABEL(0x02487E);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);            // 487E
+    RC_TAIL_CALL(target_explode, 0x024862);                                                    // 4862-487B
+}
+
+void bonus_target_draw(RC_TAIL_SCOPE) {
     RC_JMP_TAIL(rc_sprite_add_obj);                                                            // 4882, up to 4888
+}
+
+constexpr GroundTarget kBonusTarget = {0x02481A, 0x28, bonus_target_killed, bonus_target_draw};
+
+}  // namespace
+
+// Bonus target, update.
+RC_ROUTINE(0x024808, rc_bonus_ground_target_update) {
+    RC_TAIL_CALL(exploding_target_update, kBonusTarget);                                       // 4808, up to 4888
 }
 
 // Fragment target, init.
 RC_ROUTINE(0x024898, rc_fragment_ground_target_init) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kFragmentTemplate);                                     // 4898
-    RC_JSR_L(0x0248A4, rc_part_setup);                                                         // 489E
-    RC_JMP_TAIL(rc_motion_path_start);                                                         // 48A4, up to 48AA
-}
-
-// Fragment target, update: the bonus target's steps with its own colour and kill value,
-// five fragments in place of the item, drawn into staging list A.
-RC_ROUTINE(0x0248C6, rc_fragment_ground_target_update) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));                   // 0048C6 MOVE.B 1(A6),D4
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x0248CA, 0x0248D2);
-    RC_JMP_TAIL(rc_obj_explode_step);                                                          // 48CC
-    RC_LABEL(0x0248D2);
-    RC_JSR_L(0x0248D8, rc_world_to_screen_x);                                                  // 48D2
-    RC_JSR_L(0x0248DE, rc_ground_window_test_wide);                                            // 48D8
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x0248DE, 0x0248E6);
-    RC_JMP_TAIL(rc_obj_task_end);                                                              // 48E0
-    RC_LABEL(0x0248E6);
-    hit_bits();                                                                                // 48E6-48E9
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0248EA, 0x02492E);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);                                   // 48EC
-    RC_JSR_L(0x0248F6, rc_kill_award);                                                         // 48F0
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHitPoints));                           // 48F6
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x0248FA, 0x024900);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kHitColour);                                                 // 48FC
-    RC_BRA_FWD(0x0248FE, 0x024930);
-    RC_LABEL(0x024900);
+    RC_TAIL_CALL(target_init, 0x024898, kFragmentTemplate);                                    // 4898, up to 48AA
+}
+
+namespace {
+
+// Fragment target, killed: five fragments, then the explosion and the four effect tasks.
+void fragment_target_killed(RC_TAIL_SCOPE, const GroundTarget&) {
     //   MOVEQ #$42,D0 ; JSR (rc_kill_award_chain).L ; MOVE.L #$40000,D0 ;
     //   JSR (rc_fragment_spawn).L ; MOVE.W #4,18(A6) ; JSR (rc_obj_explode_begin).L ;
     //   LEA ($0247C8).L,A4 ; MOVEQ #3,D7 ; JMP (rc_burst_table_start).L
@@ -202,17 +238,21 @@
     RC_JSR_L(0x024908, rc_kill_award_chain);                                                   // 4902
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFiveFragments);                           // 4908
     RC_JSR_L(0x024914, rc_fragment_spawn);                                                     // 490E
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);               // 4914
-    RC_JSR_L(0x024920, rc_obj_explode_begin);                                                  // 491A
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, kTargetBursts);                                         // 4920
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);                                                          // 4926
-    RC_JMP_TAIL(rc_burst_table_start);                                                                    // 4928
-    RC_LABEL(0x02492E);
-    //   MOVEQ #$29,D0 ; draw: MOVE.B D0,2(A6) ; JMP (rc_staging_a_add_obj).L
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x29);                                                       // 492E
-    RC_LABEL(0x024930);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);            // 4930
+    RC_TAIL_CALL(target_explode, 0x024914);                                                    // 4914-492D
+}
+
+// Drawn into staging list A.
+void fragment_target_draw(RC_TAIL_SCOPE) {
     RC_JMP_TAIL(rc_staging_a_add_obj);                                                         // 4934, up to 493A
+}
+
+constexpr GroundTarget kFragmentTarget = {0x0248D8, 0x29, fragment_target_killed, fragment_target_draw};
+
+}  // namespace
+
+// Fragment target, update.
+RC_ROUTINE(0x0248C6, rc_fragment_ground_target_update) {
+    RC_TAIL_CALL(exploding_target_update, kFragmentTarget);                                    // 48C6, up to 493A
 }
 
 // Emplacement, init: both parts from the template, the body's wait and reload less the
